When the FTP test server fails to start, the object is left in a misleading state. The Python process can still be running, so running() says yes although there is no port. A repeated start can also keep the previous run's port or error text, and some failures give no reason in error(). A failed start should leave no server process running, a port of 0 and a reason in error(). Calling start() while the server is up should succeed at once. This matters because tests ask running() before deciding whether to start the server.

The failures in start() that come after the launch do not clean up. When the script is running but no usable port has been read, the function sets m_error at most and returns false, and the child process stays alive. running() is only a check that m_proc is in the Running state, so it then answers true for a server that nobody can reach.

That matters because of how the object is used. The form publishing test asserts `server.running() || server.start()`. If a first start() fails because the script hangs before it announces a port, the next such assertion is satisfied by running() alone. The test goes on with host() giving "127.0.0.1:0", and its failure then points at the publishing code instead of at the server.

The reason is also unreliable. For an announcement such as "PORT none\n", the present code sets m_port to 0 through toInt() and returns `m_port > 0`, which is false, without touching m_error. The caller prints an empty string. Under the new code the same input stops the process, leaves m_port at 0 and sets the error to "server announced port 'none'". For "PORT 2121\n" both versions set m_port to 2121 and return true, and the check for the line end that precedes the parsing stays as it is.

Two other messages can be empty after their prefix. If openssl is not installed, there is no standard error to read, so m_error is just "openssl: ". QProcess does know the cause in that case, and errorString() gives it. If openssl does finish, but with a nonzero exit code and no output, errorString() would be of no use, so the exit code is the better fallback. The same applies to a script that exits silently: with exit code 3, the present text ends after "server did not come up: ", while the new one ends in "exit code 3". Whatever a process writes to standard error still takes precedence, and the existing prefixes stay.

The order around stop() needs care. stop() should kill the child, wait for it and do nothing when no process exists, which still has to be checked against its body. After a kill, a script that hung looks like one that ended, and errorString() probably describes the kill. So I decide between "no port within 30 seconds" and the exit code before calling stop(), and I take errorString() for the python3 launch before it as well. The script's standard error is better read after stop(), because QProcess keeps what it has collected once the process has finished, and this way the last output is included.

State from an earlier run is the other half of the problem. start() resets neither m_port nor m_error, so if a server that ran on port 2121 is stopped and its next start fails before a port is read, port() still says 2121. A success after a failure likewise leaves the old text in error(). Clearing both at the beginning of start() covers each way out of the function, including the openssl failure. I considered resetting the port in stop() instead, but the control connection test calls server.stop(), and it may well use host() afterwards to see how a client handles a server that has gone. The port therefore survives stop() and is given up only by the next start().

With this reset in place, start() on a running server needs a decision. QProcess refuses to start a process that is already running, so no new announcement would arrive. The wait would end in failure, and the new cleanup would then kill a healthy server. Returning true at once is safe, because a failed start() no longer leaves a process behind, so a running one is one that came up. It also matches the condition that the form test already writes out by hand.

The alternative would be to make running() require a port as well. That would hide the symptom but leave the stray process alive until the destructor, and the next start() would run into it. It would also mean touching the class declaration, whereas cleaning up in start() keeps the whole repair here. Two small functions in the unnamed namespace are enough for the message fallbacks, so no new member is needed.

A test can pin down the simple parts without a broken script: a second start() on a running server returns true and keeps the same port, and after stop() another start() returns true with a positive port and an empty error(). The failure paths need a python3 or openssl that misbehaves, which Options probably offers no way to arrange. For those, the points to verify are that running() is false, port() is 0 and error() is not empty.

@@ -2,8 +2,11 @@
  * Runs a Python FTP server as a child process and turns the options into its command line. When
  * TLS is asked for, start() first has openssl write a key and certificate, then launches the
  * script and reads its standard output until the port is announced. The port, and so the host
- * text, holds a real value only after start() has returned true. The destructor calls stop(), so
- * the process does not outlive the object.
+ * text, holds a real value only after start() has returned true. A start() that fails leaves no
+ * process running and the port at 0, and gives the reason in error(), so running() means a server
+ * that came up. stop() leaves the port as it was, for tests that go on to use the address of a
+ * server that is gone; the next start() clears it. The destructor calls stop(), so the process
+ * does not outlive the object.
  */
 #include "support/ftp_server.h"
 
@@ -17,6 +20,17 @@
 QString scriptPath() {
     return QStringLiteral(TW_TEST_SUPPORT_DIR) + "/ftp_server.py";
 }
+
+QString exitText(const QProcess& p) {
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// What the process wrote to its standard error, or the other text when it wrote nothing there, so
+// that a failure is never reported without a reason.
+QString saidOr(QProcess& p, const QString& otherwise) {
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    return said.trimmed().isEmpty() ? otherwise : said;
+}
 } // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
@@ -28,14 +42,20 @@
 }
 
 bool FtpTestServer::start() {
+    // A start() that fails leaves nothing running, so a server that runs is one that came up.
+    if (running()) return true;
+    // Neither the port nor the error of an earlier start() may be taken for this one's.
+    m_port = 0;
+    m_error.clear();
     QStringList args{scriptPath(), "--root", root(), "--user", m_opt.user, "--password", m_opt.password};
     if (m_opt.tls) {
         QProcess ssl;
         ssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                               m_certs.path() + "/key.pem", "-out", certFile()});
-        if (!ssl.waitForFinished(60000) || ssl.exitCode() != 0) {
-            m_error = "openssl: " + QString::fromUtf8(ssl.readAllStandardError());
+        const bool ended = ssl.waitForFinished(60000);
+        if (!ended || ssl.exitCode() != 0) {
+            m_error = "openssl: " + saidOr(ssl, ended ? exitText(ssl) : ssl.errorString());
             return false;
         }
         args << "--cert" << certFile() << "--key" << m_certs.path() + "/key.pem";
@@ -58,7 +78,9 @@
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start("/usr/bin/python3", args);
     if (!m_proc.waitForStarted(30000)) {
-        m_error = "python3 did not start";
+        // Read before stop(), whose kill would put an error of its own in its place.
+        m_error = "python3 did not start: " + m_proc.errorString();
+        stop();
         return false;
     }
     QByteArray out;
@@ -71,11 +93,23 @@
         // Output can arrive in pieces, so the number is taken only once its line end is there:
         // "PORT 21" reads on, "PORT 2121\n" gives 2121.
         if (at >= 0 && out.indexOf('\n', at) > at) {
-            m_port = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
-            return m_port > 0;
+            const QByteArray text = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed();
+            const int port = text.toInt();
+            if (port > 0) {
+                m_port = port;
+                return true;
+            }
+            stop();
+            m_error = "server announced port '" + QString::fromUtf8(text) + "'";
+            return false;
         }
     }
-    m_error = "server did not come up: " + QString::fromUtf8(m_proc.readAllStandardError());
+    // Settled before stop(), after which a script that hung would look like one that exited. Its
+    // standard error is read after stop(), when all of it has arrived.
+    QString otherwise = "no port within 30 seconds";
+    if (m_proc.state() == QProcess::NotRunning) otherwise = exitText(m_proc);
+    stop();
+    m_error = "server did not come up: " + saidOr(m_proc, otherwise);
     return false;
 }
 
